CFrameCodec::DecodeEnvelope has no test at all, although it is public and promises to read version, sequence, source and destination from a message of any type, including the requests we send ourselves. DecodeMessage refuses most of those requests, so its tests say nothing about them. Please cover the envelope reader: our own requests, the replies, traps and notifications we already build, the different length and INTEGER forms, messages whose body is faulty, and envelopes that are damaged or cut short. A wrong address or sequence number there should fail a test.

The codec's header declares three operations: EncodeMessage, DecodeMessage and DecodeEnvelope. The helper block of this test has a wrapper called Decode around DecodeMessage, but nothing in it reaches DecodeEnvelope. The header says that DecodeEnvelope reads only version, sequence, source and destination, for a message of any type, "ours too", and returns 0 or -1. That promise is unchecked today, and a mistake such as swapped addresses in this path would pass unnoticed.

The existing decode checks do not cover it indirectly. Firmware start, firmware block, abort and parameter requests are types that we encode but that DecodeMessage does not accept back. For these, DecodeMessage gives -1 and the test learns nothing about the addresses. The envelope reader is the one call that should succeed on them, so it needs its own expectations. It probably shares its parsing with DecodeMessage, but a test should not lean on that.

I want one small vocabulary for these checks. DecodeEnvelope as a local helper mirrors Decode and passes the exact size. Fields turns the four envelope values into one line of text, and EnvelopeOf decodes some bytes and returns the same kind of line, or the result code when the codec refuses. A single QCOMPARE then compares all four values, and a failure prints both lines, so a swapped source and destination is visible at once.

The alternative is four separate comparisons at every place, two of them memcmp on the addresses. A failed QVERIFY on a memcmp does not say what was read. A helper that runs QCOMPARE inside itself has another drawback: the macro returns only from the helper, and the calling test goes on. Returning text avoids both problems.

EnvelopeOf fills its record with 0xEE before it decodes. From a zeroed record, a decoder that forgets to store version 0 would still seem right. With the fill, any field that the codec leaves alone shows up as a strange number or as eeeeeeeeeeee. I make no claim about the body or about type after an envelope read, since the header names only the four fields.

Where existing tests already build good messages, I add the envelope check next to the full decode. In the search request round trip, Fields(m) is the expected line, with sequence -7 among its values. The search reply with sequence 17 should give "0 17 020000000002 020000000001", and the notification with version 4 and sequence 2 should give "4 2 020000000002 020000000001". The trap rows compare both decoders on version 0 and version 1 messages.

The INTEGER forms matter most for the sequence number. The present second half of decodeIntegerForms puts each odd element in the sequence position and checks m.sequence after DecodeMessage. With the bytes held in a local variable, the same input also goes to the envelope reader. For the element 02 80, which is an empty INTEGER, the expected sequence is 0, and the reader must still find the source address right behind those two bytes.

decodeLengthForms accepts outer lengths that do not match the input, for example 30 05 or 30 82 FF FF in front of 22 bytes of fields. Today each of these is checked only through the status, which is 4. The envelope reader meets the same outer header, so each form should also give "0 5 020000000002 020000000001". A new table goes further and writes the lengths of all four fields in the short form and with one to four length bytes.

For our own requests I use one row per encodable type and go through several sequence numbers: 0, 255, INT32_MAX, -1, INT32_MIN and 5. Each encoded message must give back exactly the fields that went in. The same row states what DecodeMessage returns, 0 for the search request and -1 for the other four, which makes the difference between the two calls explicit.

"Only the envelope" also means that a bad body must not matter. Take a message with version 0, sequence 9, tag 0x65 and an empty PDU. DecodeMessage returns -1 because the status is missing, while the envelope should read "0 9 020000000002 020000000001". I give further rows with a wrong value type, a port list that claims 16 bytes when 8 follow, a trap with one integer too few, and faulty notifications. Each row first confirms that the full decode refuses it, so a row cannot turn harmless without notice.

The refusals need rows where the envelope itself is damaged: a wrong first byte, a wrong tag on each of the four fields, one field left out, and lengths past the end or too large for an int. In the row for the destination, the string claims 7 bytes and 6 are there. Both decoders must return -1 on all of these rows, because the fault lies in the part that every message starts with.

Truncation gets a precise limit. In the shapes of decodeRejectsEveryTruncation the outer header takes 2 bytes, version and sequence take 3 each, and each address takes 8, so the envelope ends at byte 24. Every prefix shorter than that must be refused by DecodeEnvelope too, and the exact heap copy in that loop lets ASan catch an over-read there as well. Our encoder writes a four-byte outer header, so for the encoded requests the limit is 26.

I leave two points unasserted. One is a message that stops right after the destination, before any PDU header. The other is an unknown version number: "-1 as above" in the header probably covers it, but the sentence about reading any type leaves some room. Both should be settled against the implementation before a test fixes them, and a guess here would only pin my reading of a comment.

No existing check changes its expectation. The places where I introduce a local variable for the bytes still run the same DecodeMessage call with the same expected result. The comment at the top and the one above the truncation test need a sentence each, since both now describe a second decoder. The new slots follow the _data naming that Qt Test pairs by, so they need no other registration.

@@ -5,6 +5,10 @@
  * Seq wrap their content with Tlv, Tlv writes its length with Len, and Msg puts the common header
  * before the PDU. The codec is created anew for each call, so the only state carried from one
  * decode to the next is the message that a test chooses to reuse.
+ *
+ * DecodeEnvelope is checked next to the full decode wherever a test already builds a suitable
+ * message, and in the decodeEnvelope tests for what only it accepts: our own requests and messages
+ * with a faulty body. Its result is compared as one line of text, see Fields and EnvelopeOf.
  */
 #include "CFrameCodec.h"
 
@@ -85,6 +89,36 @@
     // bytes are passed with their exact size, so a length that runs past the end can be detected.
     return CFrameCodec().DecodeMessage(&m, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        int(bytes.size()));
+}
+
+int DecodeEnvelope(const QByteArray &bytes, ManagementMessage &m)
+{
+    // The counterpart of Decode for the envelope alone, with the same two results.
+    return CFrameCodec().DecodeEnvelope(&m, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                        int(bytes.size()));
+}
+
+QByteArray Fields(const ManagementMessage &m)
+{
+    // Version, sequence, source and destination in one line, so that a single QCOMPARE covers all
+    // four and prints them when they differ.
+    const auto hex = [](const unsigned char *mac) {
+        return QByteArray(reinterpret_cast<const char *>(mac), 6).toHex();
+    };
+    return QByteArray::number(m.version) + ' ' + QByteArray::number(m.sequence) + ' ' + hex(m.source) + ' '
+           + hex(m.destination);
+}
+
+QByteArray EnvelopeOf(const QByteArray &bytes)
+{
+    // The fill makes a field visible that the codec does not write. In a zeroed record a forgotten
+    // version would look like version 0.
+    ManagementMessage m;
+    std::memset(&m, 0xEE, sizeof m);
+    const int rc = DecodeEnvelope(bytes, m);
+    if (rc != 0)
+        return "result " + QByteArray::number(rc);
+    return Fields(m);
 }
 
 ManagementMessage Base(int type)
@@ -172,6 +206,15 @@
     void decodeRejects_data();
     void decodeRejects();
     void decodeRejectsEveryTruncation();
+
+    void decodeEnvelopeOfRequests_data();
+    void decodeEnvelopeOfRequests();
+    void decodeEnvelopeFieldLengths_data();
+    void decodeEnvelopeFieldLengths();
+    void decodeEnvelopeIgnoresBody_data();
+    void decodeEnvelopeIgnoresBody();
+    void decodeEnvelopeRejects_data();
+    void decodeEnvelopeRejects();
 };
 
 void tst_FrameCodec::encodeGetSystemName()
@@ -439,6 +482,7 @@
         QCOMPARE(Decode(bytes, back), 0);
         QCOMPARE(back.type, int(PduSearchRequest));
         QCOMPARE(back.sequence, -7);
+        QCOMPARE(EnvelopeOf(bytes), Fields(m));
         QCOMPARE(back.body.searchRequest.value, 30);
         QCOMPARE(back.body.searchRequest.count, count);
         QVERIFY(std::memcmp(back.source, kPc, 6) == 0);
@@ -477,7 +521,9 @@
     // checks that this number is read as signed.
     const QByteArray pdu = Int(0) + Mac(kSw) + Int(-3) + Oct("KMT420-8G") + Oct("stage-left") + PortList(3);
     ManagementMessage m{};
-    QCOMPARE(Decode(Msg(0, 17, 0x61, pdu), m), 0);
+    const QByteArray reply = Msg(0, 17, 0x61, pdu);
+    QCOMPARE(Decode(reply, m), 0);
+    QCOMPARE(EnvelopeOf(reply), QByteArray("0 17 020000000002 020000000001"));
     QCOMPARE(m.type, int(PduSearchReply));
     QCOMPARE(m.version, 0);
     QCOMPARE(m.sequence, 17);
@@ -620,8 +666,11 @@
     // Here the element is followed by the two addresses, so the decoder must also step over
     // exactly its bytes. A wrong step, for example after the empty form 02 80, would miss the tag
     // of the source address.
-    QCOMPARE(Decode(Seq(Int(0) + element + Mac(kSw) + Mac(kPc) + Tlv(0x65, Int(0))), m), 0);
+    const QByteArray bytes = Seq(Int(0) + element + Mac(kSw) + Mac(kPc) + Tlv(0x65, Int(0)));
+    QCOMPARE(Decode(bytes, m), 0);
     QCOMPARE(m.sequence, qint32(quint32(quint64(value))));
+    // The envelope reader has to cut the number and step over the element in the same way.
+    QCOMPARE(EnvelopeOf(bytes), Fields(m));
 }
 
 void tst_FrameCodec::decodeTraps_data()
@@ -651,7 +700,9 @@
     QFETCH(int, a);
     QFETCH(int, b);
     ManagementMessage m{};
-    QCOMPARE(Decode(Msg(version, 0, uchar(0x60 + type), content), m), 0);
+    const QByteArray bytes = Msg(version, 0, uchar(0x60 + type), content);
+    QCOMPARE(Decode(bytes, m), 0);
+    QCOMPARE(EnvelopeOf(bytes), Fields(m));
     QCOMPARE(m.version, version);
     QCOMPARE(m.type, type);
     QCOMPARE(m.body.trap.a, a);
@@ -674,7 +725,9 @@
     QCOMPARE(m.body.notification.i2, -9);
     QCOMPARE(m.body.notification.i3, 0);
 
-    QCOMPARE(Decode(Msg(4, 2, 0x60, Oct(Hex("05 01")) + Seq(Int(1) + Int(2) + Int(3))), m), 0);
+    const QByteArray three = Msg(4, 2, 0x60, Oct(Hex("05 01")) + Seq(Int(1) + Int(2) + Int(3)));
+    QCOMPARE(EnvelopeOf(three), QByteArray("4 2 020000000002 020000000001"));
+    QCOMPARE(Decode(three, m), 0);
     QCOMPARE(int(m.body.notification.code), 0x0501);
     QCOMPARE(m.body.notification.i1, 1);
     QCOMPARE(m.body.notification.i2, 2);
@@ -694,6 +747,7 @@
                               "30 84 00 00 00 16"}) {
         const QByteArray bytes = Hex(outer) + inner + Hex("65 82 00 03 02 01 04");
         QCOMPARE(Decode(bytes, m), 0);
+        QCOMPARE(EnvelopeOf(bytes), QByteArray("0 5 020000000002 020000000001"));
         QCOMPARE(m.body.status.status, 4);
     }
     for (const char *pdu : {"65 81 03 02 81 01 04", "65 83 00 00 03 02 01 04", "65 84 00 00 00 03 02 01 04",
@@ -790,7 +844,152 @@
     QCOMPARE(m.type, 0); // never set on failure
 }
 
+void tst_FrameCodec::decodeEnvelopeOfRequests_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("result");
+
+    // These are all the types that Encode accepts. The result is that of the full decode, which
+    // takes back only the search request; the envelope must be readable for each of them.
+    QTest::newRow("search request") << int(PduSearchRequest) << 0;
+    QTest::newRow("firmware start") << int(PduFirmwareStart) << -1;
+    QTest::newRow("firmware block") << int(PduFirmwareBlock) << -1;
+    QTest::newRow("abort") << int(PduAbort) << -1;
+    QTest::newRow("param request") << int(PduParamRequest) << -1;
+}
+
+void tst_FrameCodec::decodeEnvelopeOfRequests()
+{
+    QFETCH(int, type);
+    QFETCH(int, result);
+
+    ManagementMessage m = Base(type);
+    // The sequence number takes one, two, four and nine content bytes here, so the addresses
+    // start at different offsets.
+    for (int sequence : {0, 255, INT32_MAX, -1, INT32_MIN, 5}) {
+        m.sequence = sequence;
+        const QByteArray bytes = Encode(m);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(EnvelopeOf(bytes), Fields(m));
+        ManagementMessage back{};
+        QCOMPARE(Decode(bytes, back), result);
+    }
+
+    // With sequence 5 the envelope is 4 + 3 + 3 + 8 + 8 = 26 bytes, because the encoder writes the
+    // outer length as 82 and two bytes. Anything shorter lacks a part of it.
+    m.sequence = 5;
+    const QByteArray whole = Encode(m);
+    for (int n = 0; n < 26; ++n) {
+        ManagementMessage cut{};
+        QCOMPARE(DecodeEnvelope(whole.left(n), cut), -1);
+    }
+}
+
+void tst_FrameCodec::decodeEnvelopeFieldLengths_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+
+    // What stands before the last length byte of each field.
+    QTest::newRow("short form") << QByteArray();
+    QTest::newRow("0x81") << Hex("81");
+    QTest::newRow("0x82") << Hex("82 00");
+    QTest::newRow("0x83") << Hex("83 00 00");
+    QTest::newRow("0x84") << Hex("84 00 00 00");
+}
+
+// The four fields themselves may use any length form, not only the outer SEQUENCE and the PDU.
+void tst_FrameCodec::decodeEnvelopeFieldLengths()
+{
+    QFETCH(QByteArray, prefix);
+
+    const auto field = [&prefix](unsigned char tag, const QByteArray &content) -> QByteArray {
+        return QByteArray(1, char(tag)) + prefix + QByteArray(1, char(content.size())) + content;
+    };
+    const QByteArray bytes = Hex("30 80") + field(0x02, Hex("00")) + field(0x02, Hex("05"))
+                             + field(0x04, Hex("02 00 00 00 00 02")) + field(0x04, Hex("02 00 00 00 00 01"))
+                             + Tlv(0x65, Int(4));
+    QCOMPARE(EnvelopeOf(bytes), QByteArray("0 5 020000000002 020000000001"));
+    ManagementMessage m{};
+    QCOMPARE(Decode(bytes, m), 0);
+    QCOMPARE(Fields(m), QByteArray("0 5 020000000002 020000000001"));
+    QCOMPARE(m.body.status.status, 4);
+}
+
+void tst_FrameCodec::decodeEnvelopeIgnoresBody_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("pdu");
+
+    // Each PDU has a valid tag for its version and a content that the full decode refuses.
+    QTest::newRow("status missing") << 0 << 0x65 << QByteArray();
+    QTest::newRow("status not INTEGER") << 0 << 0x65 << Oct(Hex("00"));
+    QTest::newRow("response value missing") << 0 << 0x69 << (Int(0) + Int(0));
+    QTest::newRow("response value constructed") << 0 << 0x69 << (Int(0) + Int(0) + Seq(Int(1)));
+    QTest::newRow("reply port list length past end")
+        << 0 << 0x61
+        << (Int(0) + Mac(kSw) + Int(0) + Oct("m") + Oct("s") + Hex("30 10") + Oct(QByteArray(6, 'p')));
+    QTest::newRow("trap 20 one integer") << 0 << 0x74 << Int(3);
+    QTest::newRow("notification code 0x0301") << 4 << 0x60 << (Oct(Hex("03 01")) + Seq(Int(1) + Int(2)));
+    QTest::newRow("notification SEQUENCE past end")
+        << 4 << 0x60 << (Oct(Hex("02 01")) + Hex("30 20") + Int(1) + Int(2));
+}
+
+void tst_FrameCodec::decodeEnvelopeIgnoresBody()
+{
+    QFETCH(int, version);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, pdu);
+
+    const QByteArray bytes = Msg(version, 9, uchar(tag), pdu);
+    // The refusal comes first: without it a row would not show that the body is faulty.
+    ManagementMessage m{};
+    QCOMPARE(Decode(bytes, m), -1);
+    QCOMPARE(EnvelopeOf(bytes), QByteArray::number(version) + " 9 020000000002 020000000001");
+}
+
+void tst_FrameCodec::decodeEnvelopeRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray pdu = Tlv(0x65, Int(0));
+    const QByteArray ok = Msg(0, 1, 0x65, Int(0));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << Hex("30");
+    QTest::newRow("first byte 0x31") << (QByteArray(1, char(0x31)) + ok.mid(1));
+    QTest::newRow("first byte 0x10") << (QByteArray(1, char(0x10)) + ok.mid(1));
+    QTest::newRow("outer length 0x85") << (Hex("30 85 00 00 00 00 16") + ok.mid(2));
+
+    // One wrong tag per row, with the content left as it should be.
+    QTest::newRow("version not INTEGER") << Seq(Oct(Hex("00")) + Int(1) + Mac(kSw) + Mac(kPc) + pdu);
+    QTest::newRow("sequence as 0x0A") << Seq(Int(0) + Tlv(0x0A, Hex("01")) + Mac(kSw) + Mac(kPc) + pdu);
+    QTest::newRow("source as 0x24") << Seq(Int(0) + Int(1) + Tlv(0x24, QByteArray(6, 'x')) + Mac(kPc) + pdu);
+    QTest::newRow("destination as 0x24") << Seq(Int(0) + Int(1) + Mac(kSw) + Tlv(0x24, QByteArray(6, 'x')) + pdu);
+
+    // With a field left out, the element after it stands in its place and has the wrong tag at the
+    // latest where the PDU is met instead of the destination.
+    QTest::newRow("one INTEGER only") << Seq(Int(0) + Mac(kSw) + Mac(kPc) + pdu);
+    QTest::newRow("one address only") << Seq(Int(0) + Int(1) + Mac(kSw) + pdu);
+
+    // Every field in turn claims more than the input holds. The last one is short by one byte.
+    QTest::newRow("version length past end") << Hex("30 08 02 05 00 00");
+    QTest::newRow("sequence length past end") << Hex("30 08 02 01 00 02 05 00 00");
+    QTest::newRow("source length beyond an int") << (Seq(Int(0) + Int(1)) + Hex("04 84 80 00 00 01 00"));
+    QTest::newRow("destination length past end")
+        << (Seq(Int(0) + Int(1) + Mac(kSw)) + Hex("04 07 02 00 00 00 00 01"));
+}
+
+void tst_FrameCodec::decodeEnvelopeRejects()
+{
+    QFETCH(QByteArray, bytes);
+    ManagementMessage m{};
+    QCOMPARE(DecodeEnvelope(bytes, m), -1);
+    // The fault lies in the part that every message starts with, so the full decode refuses too.
+    QCOMPARE(Decode(bytes, m), -1);
+}
+
 // Every strict prefix of each reply shape is refused; no prefix is read past.
+// DecodeEnvelope refuses each prefix that ends inside the envelope.
 void tst_FrameCodec::decodeRejectsEveryTruncation()
 {
     // A new shape has to end in an element the decoder reads. Bytes after the message are ignored,
@@ -813,10 +1012,16 @@
         // The whole message must be accepted first. Otherwise its prefixes might be refused for
         // some other reason and the loop would prove nothing.
         QVERIFY2(Decode(whole, m) == 0, whole.toHex(' ').constData());
+        QCOMPARE(EnvelopeOf(whole), Fields(m));
+        // All shapes are short enough for a two-byte outer header. Version and sequence take three
+        // bytes each and the addresses eight each.
+        const int envelopeSize = 2 + 3 + 3 + 8 + 8;
         for (int n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes on the heap, so ASan sees any over-read.
             std::unique_ptr<unsigned char[]> copy(new unsigned char[size_t(qMax(n, 1))]);
             std::memcpy(copy.get(), whole.constData(), size_t(n));
+            if (n < envelopeSize && CFrameCodec().DecodeEnvelope(&m, copy.get(), n) != -1)
+                QFAIL(qPrintable(QStringLiteral("envelope in %1 bytes of %2 accepted").arg(n).arg(QString(whole.toHex(' ')))));
             if (CFrameCodec().DecodeMessage(&m, copy.get(), n) != -1)
                 QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes of %2 accepted").arg(n).arg(QString(whole.toHex(' ')))));
         }
